GenerateRows takes any three numbers as a date, so February 30 or month 13 is not refused, and the table may show another day's hours. A date that the calendar lacks should give an error stating its year, month and day, before any timezone loads.

GenerateRows has one check before it starts on the zones: an empty locations list returns "no timezones to display". The date gets no such check. CivilDate is a plain struct of three ints, so a caller can build {2023, 2, 30} without any complaint. ParseDate only accepts days that are valid for their month and year, so dates that come through it are safe. A date built directly, as in GenerateRows(CivilDate{2024, 1, 15}, zones, loader), skips that protection.

With {2023, 2, 30} and a non-empty list, the present code passes the empty check and goes on to load zones. The date then probably reaches the day arithmetic and comes out as some day in March, so the caller gets a plausible table for a day nobody asked for. With the check in place, the same call returns "no such date: year 2023, month 2, day 30". {2024, 2, 29} still passes, because DaysInMonth takes the year and 2024 is a leap year.

GenerateRows already returns std::expected with a string error, so a wrong date fits the existing way of reporting failure, and no signature has to change. I test the month range before calling DaysInMonth, because I don't want to rely on what it does with month 0 or 13. Converting to days and back and then comparing would be shorter, but it depends on how DaysFromCivil treats an impossible month. For the message I prefer std::to_string over FormatDate, whose description promises its padding for years 0 to 9999 only. Labelling the three numbers also keeps a negative value readable.

The empty-list check stays first, so an empty list gives the same message whatever the date is. The date check comes next, so an impossible date wins over an unknown zone name, and callers will notice that order. I put no limit on the year, since DaysFromCivil accepts any year an int holds. Tests should pin down February 29 in 2023 and 2024, day 0, months 0 and 13, and an impossible date combined with an empty list and with an unknown zone.

@@ -40,6 +40,20 @@
   });
 }
 
+// Whether the calendar has the date: a CivilDate holds any three numbers.
+bool IsCalendarDate(const platform::zone::CivilDate& date) {
+  // The month first: DaysInMonth is asked only about months that exist.
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= platform::zone::DaysInMonth(date.year, date.month);
+}
+
+// "no such date: year 2023, month 2, day 30". Each number is labelled, since
+// any of them can be out of the range that YYYY-MM-DD has room for.
+std::string NoSuchDate(const platform::zone::CivilDate& date) {
+  return "no such date: year " + std::to_string(date.year) + ", month " +
+         std::to_string(date.month) + ", day " + std::to_string(date.day);
+}
+
 // first[i]: the first position in list order whose name equals locations[i].
 // The names are sorted, so that a table of every zone does not compare every
 // name with every other.
@@ -65,6 +79,8 @@
                                                   platform::zone::Loader& loader) {
   // With no base zone there is no day to divide into hours.
   if (locations.empty()) return std::unexpected<std::string>("no timezones to display");
+  // Nor is there one on a date that does not exist, whatever the zones.
+  if (!IsCalendarDate(date)) return std::unexpected<std::string>(NoSuchDate(date));
 
   // A name gives the same zone every time, so each distinct name loads once,
   // in list order: the first name that fails decides the error.
